The end-to-end coverage of the quest guest follows only the happy path: the quest is active and the guest gets its dish. Nothing checks that the guest stays away while its quest is not active, or that it keeps its seat and order when nobody serves it during an open evening. The lookup also accepts any seated quest guest, whichever quest it comes for. Please cover both situations, and make the existing scenario certain that it is looking at the guest of the sardine nigiri quest. Every present check should stay as strict as it is.

SeatedQuestGuest walks over the QuestCustomer objects in the scene and returns the first one that has a Place(). It never asks which quest that guest comes for. The existing scenario then compares the guest's dish with the quest's dish, which catches a guest with a different order, but not a guest of another quest that happens to want the same dish. If such a guest came first in the hierarchy, the rest of the scenario would quietly follow the wrong one.

The same looseness makes the helper unsuitable for an absence check. To state that no guest comes for a locked quest, I need to ask about that quest in particular, because a guest of some unrelated active quest would be legitimate. QuestCustomer already exposes Quests(), the list it comes for, so the lookup can take the quest and require both a seat and membership in that list. SeatedGuestFor says this in its name, and its parameter is a plain Quest, since the lookup needs nothing specific to food delivery.

Take two seated quest guests as an example, the first coming for some other quest and the second for the one returned by FirstEvening(). The present helper gives the first guest. The new one skips it and gives the second. With only the first guest seated, the present helper still returns it, while the new one returns null. With one guest seated who comes for the right quest, both return that same guest, so the existing scenario keeps its subject as long as the guest lists that quest object. It should, because there is one object per quest for the whole run.

Quests() returns its vector by value, so calling it once for begin() and again for end() would pair iterators of two different temporaries. I therefore keep the copy in a local before searching it. The search compares pointers, which is the right identity here, because the guest's entries are catalogue quests and are not owned by the guest.

The look of a waiting guest is checked in four statements: the dish, the icon in the bubble, the visible bubble and the QuestBadge child. The waiting scenario needs the same four after time has passed, so they move into ExpectAsksFor. The dish comparison is an ASSERT today and stops the test, whereas inside a helper an ASSERT only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the existing scenario exactly as strict as before. Turning that comparison into an EXPECT would have been simpler, but it would let the scenario run on with a guest whose order is wrong.

For the waiting case I open the bar with the same hold on the start button that the existing scenario uses, and I assert that EventPlaying() is true, so that the wait happens during a real evening. Then 40 seconds of game time pass without a key press. BarCustomer's default _leaveTime is 30 seconds, with 2 seconds as the base for leaving and 2 for the walk. If the quest guest were ever given that default patience, it would be out of its seat well before 40 seconds, whereas a wait of 10 seconds would prove nothing.

After the wait, the test first requires that SeatedGuestFor returns the same pointer as before. This order matters, because a guest that left may already be destroyed, and the check fails before anything reads through the old pointer. Only then does it look at the order, the bubble and the badge, and require that LeaveResult() is still None. A listener on the guest's own OnOutOfTime covers the event as well as the state. The quest's progress must still be 0, since nobody was served.

The absence case arrives at the bar without running CatchSardines, which ArriveAtTheBar allows because its dive callback is optional. It asserts that the active scene is SUSHI, because the lookup would also give null in a scene with no guests at all, and the test would then pass for the wrong reason. It also asserts that the quest is not Active, and not that it is Locked, because the seating rule depends only on whether a quest is active. The same half second that is enough for the guest to be seated in the other scenarios passes before the lookup.

I considered extending the restart part, so that the player returns to the bar and meets the guest again. That depends on where the clock stands after quitting mid-evening, which would still have to be checked, so I leave that scenario's ending alone. The two new cases stand as separate tests with their own GameDriver, so a failure names the behaviour that broke, and neither depends on how many dishes the first scenario manages to serve.

@@ -1,3 +1,4 @@
+#include "bar/CustomerLeaveResult.h"
 #include "bar/CustomerSpawner.h"
 #include "bar/QuestCustomer.h"
 #include "dive/PlayerInventory.h"
@@ -12,6 +13,9 @@
 #include "support/GameDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,9 +37,19 @@
   ASSERT_EQ(FirstEvening().Status(), QuestStatus::Active);
 }
 
-game::QuestCustomer* SeatedQuestGuest() {
+/// A waiting quest guest: in a quest look with the quest's mark, asking for its dish.
+void ExpectAsksFor(const game::QuestCustomer& guest, const game::BringFoodQuest& quest) {
+  ASSERT_EQ(guest.DishToEat(), quest.DishToBring());
+  EXPECT_EQ(guest._image->sprite, quest.DishToBring()->Icon());
+  EXPECT_TRUE(guest._bubble->activeInHierarchy());
+  EXPECT_NE(guest.transform().Find("QuestBadge"), nullptr);
+}
+
+/// The first guest in a seat that comes for `quest`, or null.
+game::QuestCustomer* SeatedGuestFor(const game::Quest& quest) {
   for (game::QuestCustomer* guest : engine::FindObjectsOfType<game::QuestCustomer>()) {
-    if (guest->Place()) return guest;
+    const std::vector<const game::Quest*> quests = guest->Quests();
+    if (guest->Place() && std::find(quests.begin(), quests.end(), &quest) != quests.end()) return guest;
   }
   return nullptr;
 }
@@ -47,12 +61,9 @@
   game.RunSeconds(0.5);
 
   // Seated before the opening, in a quest look with the quest's mark, asking for its dish.
-  game::QuestCustomer* guest = SeatedQuestGuest();
+  game::QuestCustomer* guest = SeatedGuestFor(quest);
   ASSERT_NE(guest, nullptr);
-  ASSERT_EQ(guest->DishToEat(), quest.DishToBring());
-  EXPECT_EQ(guest->_image->sprite, quest.DishToBring()->Icon());
-  EXPECT_TRUE(guest->_bubble->activeInHierarchy());
-  EXPECT_NE(guest->transform().Find("QuestBadge"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsksFor(*guest, quest));
   EXPECT_EQ(engine::FindObjectOfType<game::CustomerSpawner>()->CustomersCount(), 0)
       << "a quest guest is not one of the evening's guests";
 
@@ -82,4 +93,35 @@
   EXPECT_EQ(FirstEvening().Progress(), progress);
 }
 
+TEST(QuestCustomerE2ETest, TheQuestGuestKeepsItsSeatAndItsOrderWhileNobodyServesIt) {
+  GameDriver game;
+  test::ArriveAtTheBar(game, [&] { CatchSardines(game); });
+  game::BringFoodQuest& quest = FirstEvening();
+  game.RunSeconds(0.5);
+  game::QuestCustomer* guest = SeatedGuestFor(quest);
+  ASSERT_NE(guest, nullptr);
+  bool ranOutOfTime = false;
+  auto outOfTime = guest->OnOutOfTime.Subscribe([&] { ranOutOfTime = true; });
+
+  game.Hold(GameDriver::T("bar_open_hold"), 1.2);
+  ASSERT_TRUE(engine::FindObjectOfType<game::CustomerSpawner>()->EventPlaying());
+  // Longer than a guest's default patience and its way out together.
+  game.RunSeconds(40.0);
+
+  ASSERT_EQ(SeatedGuestFor(quest), guest) << "the quest guest gave up its seat";
+  ASSERT_NO_FATAL_FAILURE(ExpectAsksFor(*guest, quest));
+  EXPECT_EQ(guest->LeaveResult(), game::CustomerLeaveResult::None);
+  EXPECT_FALSE(ranOutOfTime);
+  EXPECT_EQ(quest.Progress(), 0);
+}
+
+TEST(QuestCustomerE2ETest, NoGuestComesForAQuestThatIsNotActiveYet) {
+  GameDriver game;
+  test::ArriveAtTheBar(game);  // with an empty bag: the first main quest is not done
+  ASSERT_EQ(game.SceneIndex(), SceneIndexConsts::SUSHI);
+  game.RunSeconds(0.5);
+  ASSERT_NE(FirstEvening().Status(), QuestStatus::Active);
+  EXPECT_EQ(SeatedGuestFor(FirstEvening()), nullptr);
+}
+
 }  // namespace
